The tests of `factor_update` run on small states, such as two samples with three components, which fit in one block and one thread. The speed of this step rests on summing samples in blocks, solving them on several threads and keeping the working memory between calls. A tuning change could break one of these and go unnoticed. Please add cases with enough samples for several blocks and threads. They should check that a repeated call keeps its buffers and its results, that samples in different blocks count equally, and that the thread count does not change EX or EXX.

`factor_update` solves one small system per sample in every iteration, so it is a hot path. Its speed comes from the machinery in `numeric/small_systems.hpp`: samples are summed in blocks of `kItemsPerPartial`, blocks are handed out to threads, and the buffers live in `solver_workspace` from one call to the next. A test file cannot make that path faster. What it can do is hold these properties in place, so that somebody can tune the path without silently losing one of them.

The header comment says that the tests work on small states, and the sizes confirm how little of the machinery they reach. `make_state(3, 2, 3)` has 2 samples and 3 components. `partial_blocks(2)` is 1, and `solver_threads(2, 3)` estimates 2 * 2 * 27 = 108 operations against `kWorkPerThread` of 1e5, so the result is 1 thread. A mistake in adding several partials, or in sharing blocks between threads, cannot show up at that size.

I therefore want one larger state, with 200 samples and 12 components. `partial_blocks(200)` is 7: six full blocks of 32 and a last block of 8, so the short final block is covered too. The estimate becomes 2 * 200 * 1728 = 691200 operations, which pays for 6 threads, so a limit of 4 is fully used. Passing 0.5 as the zero fraction to `randomise_state` switches off part of the THETA_X entries of the components with odd indices, so the system size varies between samples. With 5 genes the state is still cheap to build and solve.

The first case is about memory. It calls `factor_update` twice on the same state and compares the addresses of the partials and of each thread's `A` and `V`. It first requires that `partials` is not empty, because two empty lists would compare equal and prove nothing. That requirement also catches a switch to the overload of `solve_items_in_blocks` that makes its own workspace, since the state's workspace would then stay empty. I rely on `factor_update` passing `solver_workspace` on, which the comment on that member says, and which is probably how the call is written. The case also compares EX and EXX exactly, so stale values in a kept buffer would show up.

Comparing addresses has one limit: an allocator may hand a freed buffer back at the same address, so a release followed by a fresh allocation could occasionally pass. Timing the two calls would be worse, because a timing check fails on a busy machine for no reason. Counting allocations would mean replacing the global allocator for the whole test program. The address comparison is simple and never fails by chance.

The second case checks the sums across blocks. Copying sample 0 into every column of Y and THETA_X makes all 200 systems the same. A second state keeps only sample 0 active, so its EXX holds one contribution. The full EXX must then be 200 times that matrix, and each column of EX must match column 0. If a block of 32 were dropped, the factor would be 168 and the check would fail; a block added twice would give 232. I use a tolerance of 1e-10 here, because adding a number 200 times does not round like one multiplication. This avoids writing a second solver inside the test.

The third case runs the same state with an OpenMP limit of 1 and then of 4, and demands exact equality of EX and EXX. Exact comparison is right, because the header promises the same bits for any number of threads. The case also expects `solver_threads` to return 4, so that a later change of `kWorkPerThread` cannot quietly reduce it to comparing one thread with one thread. It restores the previous limit before its checks, so later tests in the same process are unaffected.

The new cases need `omp.h`, `vector` and `numeric/small_systems.hpp`. The last of these already arrives through the model state, but I include it directly because the cases use its names. The header comment should mention the larger states as well. The present cases keep their checks and their inputs.

@@ -2,14 +2,19 @@
  * Tests factor_update on small states. One test solves a one-component system by hand from the
  * inputs; others set chosen THETA_X entries to 0 or NaN and check that the matching entries of EX
  * and EXX are exactly 0 and that unused inputs have no effect. The call changes the state in
- * place, so the hand-computed coefficient is taken before it.
+ * place, so the hand-computed coefficient is taken before it. Three tests use enough samples for
+ * several blocks and threads: they pin the kept working memory, the sum over the blocks and the
+ * independence of the thread count.
  */
 #include "inference/factor_update.hpp"
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
+#include <vector>
 
+#include "numeric/small_systems.hpp"
 #include "support/make_state.hpp"
 
 namespace sf {
@@ -31,6 +36,25 @@
   // Written after the loops, because the first one sets this same entry to 0.
   s.THETA_X(2, 3) = std::nan("");
   return s;
+}
+
+// N = 200, K = 12: seven blocks of samples, the last one short, and work for more than four
+// threads. Some entries of the odd components are off, so the system sizes vary.
+ModelState many_block_state() {
+  ModelState s = make_state(5, 200, 12);
+  test::randomise_state(s, 7, 0.5);
+  return s;
+}
+
+// Where the kept working memory lies: the partials, then each thread's matrices.
+std::vector<const double*> workspace_buffers(const ModelState& s) {
+  std::vector<const double*> buffers;
+  for (const Matrix& partial : s.solver_workspace.partials) buffers.push_back(partial.data());
+  for (const SystemScratch& scratch : s.solver_workspace.scratch_of) {
+    buffers.push_back(scratch.A.data());
+    buffers.push_back(scratch.V.data());
+  }
+  return buffers;
 }
 
 TEST(FactorUpdate, OneActiveComponentIsAScalarSystem) {
@@ -94,6 +118,48 @@
   EXPECT_EQ(a.EXX, b.EXX);
 }
 
+TEST(FactorUpdate, RepeatedCallKeepsBuffersAndResults) {
+  ModelState s = many_block_state();
+  factor_update(s);
+  ASSERT_FALSE(s.solver_workspace.partials.empty());
+  const std::vector<const double*> buffers = workspace_buffers(s);
+  const Matrix first_EX = s.EX;
+  const Matrix first_EXX = s.EXX;
+  factor_update(s);
+  EXPECT_EQ(workspace_buffers(s), buffers);
+  EXPECT_EQ(s.EX, first_EX);
+  EXPECT_EQ(s.EXX, first_EXX);
+}
+
+TEST(FactorUpdate, EqualSamplesCountEquallyInEveryBlock) {
+  ModelState s = many_block_state();
+  s.Y = s.Y.col(0).replicate(1, s.N).eval();
+  s.THETA_X = s.THETA_X.col(0).replicate(1, s.N).eval();
+  ModelState single = s;
+  single.THETA_X.rightCols(s.N - 1).setZero();  // only sample 0 stays active
+  factor_update(s);
+  factor_update(single);
+  const Matrix want_EX = single.EX.col(0).replicate(1, s.N);
+  const Matrix want_EXX = double(s.N) * single.EXX;
+  EXPECT_TRUE(s.EX.isApprox(want_EX, 1e-10));
+  EXPECT_TRUE(s.EXX.isApprox(want_EXX, 1e-10));
+}
+
+TEST(FactorUpdate, ThreadCountDoesNotChangeTheResult) {
+  ModelState one = many_block_state();
+  ModelState four = many_block_state();
+  const int old_limit = omp_get_max_threads();
+  omp_set_num_threads(1);
+  factor_update(one);
+  omp_set_num_threads(4);
+  const int threads = solver_threads(four.N, four.K);
+  factor_update(four);
+  omp_set_num_threads(old_limit);
+  EXPECT_EQ(threads, 4) << "too little work to compare thread counts";
+  EXPECT_EQ(one.EX, four.EX);
+  EXPECT_EQ(one.EXX, four.EXX);
+}
+
 TEST(FactorUpdate, NoComponentsLeavesEmptyShapes) {
   ModelState s = make_state(4, 3, 0);
   s.Y.setOnes();
